Drawing a zoomed-out outline of a small pixel selection in a large area costs memory and tracing time for the whole area. Make that cost follow the part of the area the selection's box covers, with the drawn outline staying exactly the same.

With a cell larger than 1, `ZPixelSelection::outline` computes `columns` and `rows` from the width and height of `area`, allocates a byte for each of those cells, and hands the whole grid to `tracedGrownOutline`. The pixel loops, however, only visit `part`, the intersection of `area` and `m_box`, so a cell outside the reach of `part` always stays 0. For a small selection in a wide view, nearly all of the grid is therefore empty, yet it is still allocated and passed on for tracing.

I want to hold only the cells that `part` touches, while keeping the cells aligned to the corner of `area`. Starting the cells at the corner of `part` would be simpler, but the squares would then shift whenever the selection's box changes, which the existing comment explicitly avoids. Another option is to move `origin` by a whole number of cells, but that changes the order of the floating-point operations and could change the last bits of a coordinate. Instead, the tracer takes an optional `firstCell`, which it adds to the integer grid corner before converting to `QPointF`. The arithmetic then sees the same values as today. The default of `QPoint()` leaves the calls that pass no such offset as they are, so `region`, which `ZCanvasSelection.cpp` and `ZSelectRegion.cpp` use, gives the same path.

Take an area at (0, 0) of 4000 by 3000 pixels, a cell of 4, and a selection box at (2000, 1000) of 40 by 20 pixels. The present lines allocate 1000 by 750 cells, which is 750000 bytes. The new lines get (500, 250) as the first cell and hold 10 by 5 cells, which is 50 bytes. If the pixel at (2000, 1000) is selected, the top-left corner of its square lies at about (1999.6, 999.6) in both cases, because (500, 250) is added back before scaling.

The last cell has to come from `part.right()` and `part.bottom()`, not from the width of `part` divided by `cell`, because a box that starts in the middle of a cell can touch one cell more than its width suggests. A box from x = 2002 to x = 2005 touches cells 500 and 501, although it is only 4 pixels wide. A test should pin down such an unaligned box, a box that reaches beyond `area`, and an `area` whose corner is not at (0, 0), each against the expected corner coordinates. The cells outside the smaller grid are all 0, so leaving them out should add or remove no contour; this relies on the tracer treating everything beyond its grid as unselected, which it probably does, since selected cells can already lie on the grid's border today.

@@ -37,9 +37,11 @@
 // cell of the set): the outlines of the set run with its cells on their right; where two cells
 // meet only at a corner the outline turns left, which joins them (as their grown squares
 // overlap there). Each corner moves 0.1 cell outward along both edges it joins; a grid corner
-// (x, y) lies at origin + (x, y) * cell.
+// (x, y) lies at origin + (firstCell + (x, y)) * cell, so a grid may be a part of a larger one
+// whose corner is origin.
 template <typename Row>
-QPainterPath tracedGrownOutline(int w, int h, Row row, const QPointF &origin, double cell)
+QPainterPath tracedGrownOutline(int w, int h, Row row, const QPointF &origin, double cell,
+                                const QPoint &firstCell = QPoint())
 {
     if (w <= 0 || h <= 0)
         return QPainterPath();
@@ -76,7 +78,7 @@
     // The outward side of an edge is on its left.
     const auto outward = [](int bit) { return QPointF(stepOf(leftOf(bit))); };
     const auto corner = [&](const QPoint &v, int from, int to) {
-        return origin + (QPointF(v) + 0.1 * (outward(from) + outward(to))) * cell;
+        return origin + (QPointF(firstCell + v) + 0.1 * (outward(from) + outward(to))) * cell;
     };
 
     QPainterPath outline;
@@ -167,19 +169,22 @@
             QPointF(part.topLeft()), 1.0);
     }
     // Cells from area's corner, so that they stay where they are while the selection's box
-    // changes; a cell is taken when any of its pixels is.
-    const int columns = (area.width() + cell - 1) / cell;
-    const int rows = (area.height() + cell - 1) / cell;
+    // changes; a cell is taken when any of its pixels is. Only the cells that part touches are
+    // held, from firstCell on.
+    const QPoint firstCell((part.left() - area.left()) / cell, (part.top() - area.top()) / cell);
+    const int columns = (part.right() - area.left()) / cell - firstCell.x() + 1;
+    const int rows = (part.bottom() - area.top()) / cell - firstCell.y() + 1;
     std::vector<quint8> cells(size_t(columns) * size_t(rows), 0);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const quint8 *line = row(y) - m_box.left();
-        quint8 *out = cells.data() + size_t((y - area.top()) / cell) * size_t(columns);
+        const int cellRow = (y - area.top()) / cell - firstCell.y();
+        quint8 *out = cells.data() + size_t(cellRow) * size_t(columns);
         for (int x = part.left(); x <= part.right(); ++x) {
             if (line[x])
-                out[(x - area.left()) / cell] = 1;
+                out[(x - area.left()) / cell - firstCell.x()] = 1;
         }
     }
     return tracedGrownOutline(
         columns, rows, [&cells, columns](int y) { return cells.data() + size_t(y) * columns; },
-        QPointF(area.topLeft()), double(cell));
+        QPointF(area.topLeft()), double(cell), firstCell);
 }
